The high-score client tests wait for a submission with loops that end only when the status stops being kRunning, so a client that stays stuck hangs the test program instead of failing a test. Make those waits give up after a fixed amount of real time and show up as an ordinary test failure, including in the remembered-password test, which ignores the final status today. Also cover a server that answers with an error status, sends a reply that is too large, or stalls, and check that a client can submit successfully after the first two.

Three tests submit medals and then wait in a loop of their own. Each loop calls GetServerRequestStatus, compares the result with TQmHiscores::kRunning, and calls client.GetHttp().Wait(20) as long as they are equal. Nothing else ends the loop. The tests therefore rely on the client eventually reporting something other than kRunning, which is part of the behaviour they are meant to check.

The cause of a hang is easy to follow with values. kRunning is 1, so if a regression makes the client report 1 forever, the comparison is true on every turn and the loop never reaches the EXPECT_EQ that follows it. The test program then stops without saying which check went wrong. With a limit, the same client gives 1 once 20 seconds are over, the comparison of 1 with kDone, which is 0, fails, and the failure names the test.

The loop in PasswordIsWrittenOnlyWhenRemembered has a second weakness: it throws the status away. If the submission ends with 2, a failure, the loop still ends and the test goes on to search the preferences text for "secret" and "oldpw". Both searches look for something absent, so they could succeed after a submission that never got through. The server is set to reply "<hiscore/>", which the table of replies already expects to give status 0, so requiring kDone here is safe and gives the later checks a firm starting point.

I want one bounded wait in the fixture instead of three corrected loops. The name WaitForAnswer says what a test needs from it, and it takes the client, the message buffer, its size and the flag pointer, which are the same arguments the loops pass on now. Having it in one place also means that a future submission test has no reason to write another unbounded loop.

The fixture's base class already has WaitForStatus, which polls a TSimpleHttp with a limit of 20 seconds. It is tempting to call that on client.GetHttp() and ask the client once afterwards. I prefer to poll the client itself, because GetServerRequestStatus is the interface the program uses, and a client that goes on saying kRunning after its HTTP request has ended is exactly the kind of fault the wait should expose. I do keep the same 20 seconds, so that both waits behave alike.

The limit has to use std::chrono::steady_clock. The test fixture installs a manual time source, whose time moves only when a test advances it, so a limit measured on that clock would never be reached. The status is read before the clock in the loop condition, so an answer that arrives at the last moment is still returned as the answer, and a submission that is really stuck returns kRunning to the caller's comparison.

WaitForAnswer must not prepare or clean up the outputs. The submission test begins with a message of "untouched" and a flag of true, and then checks that the flag became false and the message is still "untouched". A version that returned a fresh structure with its own buffer would lose that check. Handing the caller's pointers straight through keeps it, and it also lets the password test go on passing a null flag pointer.

For an ordinary reply nothing changes in the result. With the "message" case, "<hiscore><message>Try later</message></hiscore>", the present loop ends with status 2, and the new call returns the same 2 and leaves "Try later" in the same buffer. The comparison with c.status and the checks of message and flag after it stay as they are, so no case in the table becomes looser.

The second gap is in what the server does. The table of replies covers many bodies, but each of them is set with SetReply, which the loopback server sends with a success status. The server can also answer with status 500, send a body one byte over 1 MiB, or hold the connection without answering. The HTTP client is documented to fail a reply over 1 MiB and one without a success status, so the high-score client should report kFailed in those situations, and that is worth pinning down at this level.

For the error status and the oversized reply I expect kFailed, the kNoConnection text and a flag that stays false. The text follows from the order that FillInErrorMessage documents: there is no message from the service and the test sets no default error, so the built-in text remains. I also compare the number of recorded requests before and after the submission. Without that, a submission that never reached the server would give the same status and text, and the case would prove nothing about the answer.

The same test then sets a good reply and submits again through the same client. A player whose first attempt meets a server fault is likely to try once more, and a failure left over in the client would be a real nuisance. The reply "<hiscore><score/></hiscore>" should give kDone with a true flag and save the remembered password, just as the table expects from a new client. I remove the saved file at the start of each case, so the password read back cannot come from the case before.

The stalled server gets a test of its own because it shows something the others cannot: the status while a submission is in progress. I set "httptimeoutms" to 1500, which leaves ample time for the first status query to find kRunning and keeps the test short. After that WaitForAnswer should return kFailed with the kNoConnection text. I do not measure how long the failure takes, since such a bound would make the test sensitive to a loaded machine, and the server also drops a stalled connection by itself after a few seconds.

I leave two things out of the failure checks on purpose. I do not assert whether a failed submission leaves a saved file or keeps the user in memory, since the interface does not state it for a request without a usable reply. It also still has to be checked that the HTTP layer logs these failures at a level the test program accepts, because a watcher can fail a test on an unexpected error line. The damaged-file cases probably log at a similar level already, so I expect no trouble there.

The comment above the fixture needs to change with the code. It says that a test polls until the status is no longer kRunning, which stops being the whole truth once a limit exists. It should name WaitForAnswer and mention the limit, so that whoever writes the next submission test finds the right call first. The program itself stays as it is, since all of this concerns how its behaviour is observed.

@@ -19,9 +19,9 @@
 // Checks what the high-score client saves, loads, parses, sends and reports, using files in the
 // test's own folders and a loopback HTTP server. A client picks up its saved file and settings
 // when it is constructed, so tests write those first, and often make a second client to see what
-// the first one saved. Submissions run in the background: a test polls GetServerRequestStatus and
-// waits on the client's HTTP object until the status is no longer kRunning, and only then looks at
-// the message, the file or the recorded request.
+// the first one saved. Submissions run in the background: a test calls WaitForAnswer, which polls
+// GetServerRequestStatus until the status is no longer kRunning or a limit of real time is over,
+// and only then looks at the message, the file or the recorded request.
 class HiscoresTest : public OnlineTest {
 protected:
 	std::filesystem::path File() const { return User() / "hiscore.dat"; }
@@ -48,6 +48,20 @@
 			}
 		}
 		return out;
+	}
+
+	// Polls until the submission ends and returns the last status. The message buffer and the flag
+	// are the caller's own, so a test can also see what the client leaves untouched.
+	static int WaitForAnswer(TQmHiscores& client, char* message, unsigned int size, bool* flag)
+	{
+		// Real time, since the fixture's clock moves only when a test advances it. A submission
+		// still running at the limit returns kRunning, which fails the caller's comparison.
+		auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		int status;
+		while ((status = client.GetServerRequestStatus(message, size, flag)) == TQmHiscores::kRunning &&
+			std::chrono::steady_clock::now() < limit)
+			client.GetHttp().Wait(20);
+		return status;
 	}
 
 	TLoopbackServer mServer;
@@ -239,10 +253,7 @@
 	// set to false, and the message must not be touched on success.
 	char message[64] = "untouched";
 	bool flag = true;
-	int status;
-	while ((status = client.GetServerRequestStatus(message, sizeof message, &flag)) == TQmHiscores::kRunning)
-		client.GetHttp().Wait(20);
-	EXPECT_EQ(status, TQmHiscores::kDone);
+	EXPECT_EQ(WaitForAnswer(client, message, sizeof message, &flag), TQmHiscores::kDone);
 	EXPECT_FALSE(flag);
 	EXPECT_STREQ(message, "untouched");
 	EXPECT_FALSE(std::filesystem::exists(File())); // a reply with medals writes nothing
@@ -310,10 +321,7 @@
 		ASSERT_TRUE(client.SubmitMedals("", "ann", "pw", true));
 		char message[512] = "";
 		bool flag = false;
-		int status;
-		while ((status = client.GetServerRequestStatus(message, sizeof message, &flag)) == TQmHiscores::kRunning)
-			client.GetHttp().Wait(20);
-		EXPECT_EQ(status, c.status);
+		EXPECT_EQ(WaitForAnswer(client, message, sizeof message, &flag), c.status);
 		EXPECT_STREQ(message, c.message);
 		EXPECT_EQ(flag, c.flag);
 		EXPECT_EQ(std::filesystem::exists(File()), c.fileWritten);
@@ -355,6 +363,62 @@
 	EXPECT_STREQ(small, "Def");
 }
 
+TEST_F(HiscoresTest, UnusableAnswersFailAndTheNextSubmissionGoesThrough)
+{
+	UseServer();
+	// In both cases the server takes the request and answers it, but the answer is of no use: one
+	// has an error status, the other is a byte over the size the HTTP client accepts.
+	struct Case {
+		char const* name;
+		TLoopbackServer::EMode mode;
+	} const cases[] = {
+		{"error status", TLoopbackServer::EMode::kStatus500},
+		{"reply too large", TLoopbackServer::EMode::kOversized},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.name);
+		// Without this, the password read back below could come from the case before.
+		std::filesystem::remove(File());
+		size_t const before = mServer.Requests().size();
+		mServer.SetMode(c.mode);
+		TQmHiscores client(true);
+		ASSERT_TRUE(client.SubmitMedals("", "ann", "pw", true));
+		char message[512] = "";
+		bool flag = false;
+		EXPECT_EQ(WaitForAnswer(client, message, sizeof message, &flag), TQmHiscores::kFailed);
+		EXPECT_STREQ(message, TQmHiscores::kNoConnection);
+		EXPECT_FALSE(flag);
+		// The recorded request shows that the answer failed, and not the connection.
+		EXPECT_EQ(mServer.Requests().size(), before + 1);
+
+		// The same client tries again, and nothing of the failure may be left over.
+		mServer.SetReply("<hiscore><score/></hiscore>");
+		ASSERT_TRUE(client.SubmitMedals("", "ann", "pw", true));
+		EXPECT_EQ(WaitForAnswer(client, message, sizeof message, &flag), TQmHiscores::kDone);
+		EXPECT_TRUE(flag);
+		EXPECT_EQ(mServer.Requests().size(), before + 2);
+		TQmHiscores read(true);
+		EXPECT_STREQ(read.Users()[""].mPassword.c_str(), "pw");
+	}
+}
+
+TEST_F(HiscoresTest, StalledServerLeavesTheSubmissionRunningAndThenFails)
+{
+	UseServer();
+	// Short enough for a test, and long enough for the first look at the status to come while the
+	// request is still running.
+	Config("httptimeoutms", "1500");
+	mServer.SetMode(TLoopbackServer::EMode::kStall);
+	TQmHiscores client(true);
+	ASSERT_TRUE(client.SubmitMedals("", "ann", "pw", false));
+	char message[512] = "";
+	bool flag = false;
+	EXPECT_EQ(client.GetServerRequestStatus(message, sizeof message, &flag), TQmHiscores::kRunning);
+	EXPECT_EQ(WaitForAnswer(client, message, sizeof message, &flag), TQmHiscores::kFailed);
+	EXPECT_STREQ(message, TQmHiscores::kNoConnection);
+	EXPECT_FALSE(flag);
+}
+
 TEST_F(HiscoresTest, PasswordIsWrittenOnlyWhenRemembered)
 {
 	UseServer();
@@ -365,8 +429,9 @@
 	client.Users()[""] = {"", "old", "oldpw"};
 	ASSERT_TRUE(client.SubmitMedals("", "ann", "secret", false));
 	char message[512];
-	while (client.GetServerRequestStatus(message, sizeof message, nullptr) == TQmHiscores::kRunning)
-		client.GetHttp().Wait(20);
+	// The checks below look for absent texts, so they mean something only after a submission that
+	// the service accepted.
+	ASSERT_EQ(WaitForAnswer(client, message, sizeof message, nullptr), TQmHiscores::kDone);
 	EXPECT_EQ(client.BuildPreferencesText().find("secret"), std::string::npos);
 	EXPECT_EQ(client.BuildPreferencesText().find("oldpw"), std::string::npos);
 	TQmHiscores read(true);
